A customer with an open booking from earlier today counts as at risk as soon as its start time passes, even while they are in the clinic. Treat open bookings from any time in the clinic's current local day as booked, so staff don't call them.

The summary collects `booked_again`, the customers with a `PENDING` or `CONFIRMED` booking, who are kept out of the at-risk figures however old their last visit is. The query's lower bound is `iso_from_unix(window.now)`, so a booking stops protecting its customer the second its start time passes. Until staff mark the booking completed it is probably not a visit either, so a customer who returns after a long absence can show up as at risk while being treated.

Take `window.now` at 2026-03-10T05:00:00Z with an offset of 25200 seconds, which is noon at the clinic, and a `CONFIRMED` booking at 2026-03-10T04:30:00Z. At present the bound is 2026-03-10T05:00:00Z, so the booking does not match and the customer is not in the set. With the bound at the clinic's midnight, 2026-03-09T17:00:00Z, it matches and the customer is left out of the at-risk figures. A booking at 2026-03-09T16:00:00Z falls on the previous local day and matches under neither bound.

I prefer the local day to a fixed grace period of some hours, because any such number would be arbitrary, while the day follows the clinic's calendar. Dropping the time bound altogether would be wrong: a forgotten `PENDING` booking from months ago would then hide its customer for good. The midnight has to be local, because a UTC midnight would fall at 07:00 for this clinic and miss earlier bookings. `utc_start_of` already moves a local month start back by the offset, so a small helper next to it can do the same for a day.

A customer who misses today's booking stays out of the at-risk figures until the next local midnight, which is acceptable for a call-back list. The status filter is unchanged, so a cancelled booking still protects nobody. A test should pin an open booking earlier on the same local day, one exactly at local midnight, and one a second before it, each for a customer whose last completed visit is old enough to count as at risk.

@@ -38,6 +38,13 @@
 std::int64_t utc_start_of(year_month ym, std::int64_t utc_offset_seconds) {
   auto local_midnight = sys_days(ym / 1).time_since_epoch();
   return duration_cast<seconds>(local_midnight).count() - utc_offset_seconds;
+}
+
+// The clinic's local midnight at or before `instant`, in unix seconds. At 25200 seconds ahead,
+// 2024-03-01T02:00:00Z is 09:00 on the 1st, a day that starts at 2024-02-29T17:00:00Z.
+std::int64_t local_day_start(std::int64_t instant, std::int64_t utc_offset_seconds) {
+  auto local_day = floor<days>(sys_seconds(seconds(instant + utc_offset_seconds)));
+  return duration_cast<seconds>(local_day.time_since_epoch()).count() - utc_offset_seconds;
 }
 
 double one_decimal(double value) { return std::round(value * 10) / 10; }
@@ -269,14 +276,17 @@
   out.gross_margin_percent = percent(static_cast<double>(out.total_revenue - out.total_cost),
                                      static_cast<double>(out.total_revenue));
 
-  // Customers with an open booking from now on; they are not counted as at risk, however long ago
-  // their last visit was.
+  // Customers with an open booking today or later, by the clinic's calendar; they are not counted
+  // as at risk, however long ago their last visit was. A booking from earlier today still counts,
+  // because its customer may be in the clinic right now. One left open from a previous day does
+  // not, or a forgotten booking would hide its customer for good.
   std::unordered_set<std::string, IdHash, std::equal_to<>> booked_again;
+  auto today = iso_from_unix(local_day_start(window.now, window.utc_offset_seconds));
   db_.query(
       R"sql(
       SELECT DISTINCT customer_id FROM appointments
       WHERE provider_id = ? AND status IN ('PENDING', 'CONFIRMED') AND COALESCE(confirmed_at, requested_at) >= ?)sql",
-      {provider_id, iso_from_unix(window.now)}, [&](const Row& row) { booked_again.insert(row.text(0)); });
+      {provider_id, today}, [&](const Row& row) { booked_again.insert(row.text(0)); });
 
   struct Absent {
     // A view into the visit log's buffer, so the log must stay alive and unchanged until the id is
